The JSON names of mappings, mapping requests, checks and settings are spelled out separately in the code that writes an object and in the code that reads it back. Nothing ties the two spellings together. For an optional value such as worktrees or trouble, a slip on one side raises no error: the value simply reads as unset. Every name in this conversion code should have one spelling that writing and reading share, so that the two cannot drift apart. The JSON itself, its key order, the defaults and the errors must stay exactly as they are.

Each type here has a `jsonOf` that writes a JSON object and a read function that takes it apart again. Both sides name the fields with string literals. `jsonOf(const AppMapping&)` writes `"app_id"`, and `readMapping` asks for `"app_id"` in its own literal. The two agree today, so no value is lost at present. The weakness is that the agreement rests only on careful typing.

The compiler cannot help with this, because a misspelled literal is as valid as a correct one. What happens at run time depends on the kind of field. `JsonFields` counts a missing field as null, and the operations without "optional" in their name throw `Misread` for null. So if `"profile"` were misspelled on one side, `fields.text` would throw as soon as a mapping was read back. That failure is loud and easy to find.

The optional fields are the real concern. `readMapping` uses `optionalUuid` for `"app_id"` and `optionalText` for `"worktrees"`, and both return nothing when the field is absent. Take a mapping whose `worktreeRootPath` is `/srv/trees`. Today it is written as `"worktrees": "/srv/trees"` and read back as `/srv/trees`. If somebody changed only the writer's literal to `"worktree"`, the read would return an empty optional. The mapping would then look as if no worktree directory had ever been named.

`readMappingCheck` is worse in that respect, since it ends in `value_or("")`. An empty trouble means that bugs can be worked on there. A mismatch in `"trouble"` would therefore turn a check that found a problem into one that reports none. `readMappingRequest` has a similar fallback: when `"base_branch"` is absent it takes `MappingRequest().baseBranch`, which is `main`. A request for `develop` under a wrong name would silently become a request for `main`.

Several names also occur in more than one pair of functions. `"app"`, `"repository"`, `"base_branch"` and `"worktrees"` belong both to a mapping and to a mapping request. `"settings"` is used by the setting list and by the setting changes, in both directions. That gives up to four literals for one name, so a careful rename has four places to get right.

I want one definition per name, used by the writer and the reader alike. I put them in a small namespace `field` inside the unnamed namespace, next to the `json` alias. A call then reads `fields.text(field::bundle)`, which stays close to the present form. The constants are internal to this source file, so the declarations in the header do not change and no other file has to know about them.

I considered going further and describing each type by a table of fields, with a member pointer, a conversion to JSON and a read operation in each row. Both directions would then be driven by that table. It would remove more repetition, but the types do not fit it evenly. `readMappingRequest` gets its `bundleID` as an argument and has a default for the base branch, while `readMappingCheck` turns null into an empty string. Such a table would need exceptions for these, and the plain initialisers are easier to follow.

A table would also tend to merge two orders that differ today. `jsonOf` for a mapping writes `app` before `app_id`, while `readMapping` initialises `appID` before `appName`, following the order of the struct. The first order is what people see in printed output. The second decides which `Misread` is thrown when two fields are wrong at once. By keeping the separate functions and replacing only the names, I leave both orders alone.

For the constants I choose `constexpr char` arrays rather than `std::string_view`. A string literal is itself an array of `const char`, so `field::bundle` has the same type as `"bundle"` had in the same position. The braced initialisers for `json::object`, the index operator on the object and the `std::string_view` parameters of `JsonFields` therefore resolve as they do now. With `std::string_view` I would depend on its conversion to Boost's own string view type, which these lines do not otherwise exercise for a key.

The mapping and the mapping request share the constants for the names that they have in common. That ties them together: whoever changes `field::repository` changes both. I think this is right, because the request describes what is to become a mapping and the two use one vocabulary. If they ever had to differ, a second constant would make that an explicit decision. `field::settings` is shared between the list and the changes for the same reason.

The names are a format that others rely on. The `map` and `config` commands print these objects, and the service reads request bodies through `readMappingRequest` and `readSettingChanges`. So every constant has to hold exactly the text that stands in the literals now, including `app_id`, `base_branch`, `is_set` and `takes_effect`, whose C++ names are in camel case. A setting with `isSet` true still gives `"is_set": true`, and `readSettingValue` still looks for `is_set`.

One case needs no constant. In the setting changes, the keys inside the `"settings"` object are the settings' own keys, taken from `change.key` when writing and from the object when reading. They are data, not field names of this format. Only the outer `"settings"` becomes `field::settings`, and the inner lookup `known.optionalText(key)` stays as it is. A change without a text is thus still written as null and read back without a text.

The constants do not guard against every mistake. Somebody could still pass `field::app` where `field::appID` is meant, and that would compile. What they do rule out is a misspelling that differs between the two sides, since a mistyped constant name is a compile error and a changed value reaches both sides. The comment above the namespace says why this matters for optional fields, so that a later reader does not go back to a literal for convenience.

A test should pin down two separate things. The first is a round trip for each type with all optional values set, including a mapping with an `appID` and a `worktreeRootPath`, and a check with a trouble. The second is the literal text of the keys, written out in the test. Now that both directions share a constant, a round trip alone would still pass if a constant's value were changed by accident. For a request with `appName` `Notes`, `repository` `/srv/notes` and `baseBranch` `develop`, the object must hold `app`, `repository`, `base_branch` and a null `worktrees`, both before and after this work.

@@ -17,6 +17,30 @@
 
 namespace json = boost::json;
 
+// The names of the JSON fields, each spelled once for jsonOf and its read. A read takes an optional
+// field that is missing as unset, so a name that differed between the two would lose the value
+// without an error.
+namespace field {
+constexpr char bundle[] = "bundle";
+constexpr char app[] = "app";
+constexpr char appID[] = "app_id";
+constexpr char repository[] = "repository";
+constexpr char baseBranch[] = "base_branch";
+constexpr char worktrees[] = "worktrees";
+constexpr char profile[] = "profile";
+constexpr char warnings[] = "warnings";
+constexpr char trouble[] = "trouble";
+constexpr char key[] = "key";
+constexpr char text[] = "text";
+constexpr char isSet[] = "is_set";
+constexpr char unit[] = "unit";
+constexpr char help[] = "help";
+constexpr char allowed[] = "allowed";
+constexpr char takesEffect[] = "takes_effect";
+constexpr char settings[] = "settings";
+constexpr char troubles[] = "troubles";
+}  // namespace field
+
 std::optional<TakesEffect> parseTakesEffect(std::string_view text) {
     constexpr std::array all{TakesEffect::atOnce, TakesEffect::withTheNextSession,
                              TakesEffect::atTheNextStart};
@@ -30,85 +54,90 @@
 
 json::object jsonOf(const AppMapping& mapping) {
     // app_id and worktrees are optional, and jsonIfAny writes them as null when unset.
-    return {{"bundle", jsonText(mapping.bundleID)},        {"app", jsonText(mapping.appName)},
-            {"app_id", jsonIfAny(mapping.appID)},          {"repository", jsonText(mapping.repoPath)},
-            {"base_branch", jsonText(mapping.baseBranch)}, {"worktrees", jsonIfAny(mapping.worktreeRootPath)},
-            {"profile", jsonText(mapping.codexProfile)}};
+    return {{field::bundle, jsonText(mapping.bundleID)},
+            {field::app, jsonText(mapping.appName)},
+            {field::appID, jsonIfAny(mapping.appID)},
+            {field::repository, jsonText(mapping.repoPath)},
+            {field::baseBranch, jsonText(mapping.baseBranch)},
+            {field::worktrees, jsonIfAny(mapping.worktreeRootPath)},
+            {field::profile, jsonText(mapping.codexProfile)}};
 }
 
 AppMapping readMapping(const json::value& value) {
     const JsonFields fields(value);
-    return {.bundleID = fields.text("bundle"),
-            .appID = fields.optionalUuid("app_id"),
-            .appName = fields.text("app"),
-            .repoPath = fields.text("repository"),
-            .worktreeRootPath = fields.optionalText("worktrees"),
-            .baseBranch = fields.text("base_branch"),
-            .codexProfile = fields.text("profile")};
+    return {.bundleID = fields.text(field::bundle),
+            .appID = fields.optionalUuid(field::appID),
+            .appName = fields.text(field::app),
+            .repoPath = fields.text(field::repository),
+            .worktreeRootPath = fields.optionalText(field::worktrees),
+            .baseBranch = fields.text(field::baseBranch),
+            .codexProfile = fields.text(field::profile)};
 }
 
 json::object jsonOf(const StoredMapping& stored) {
     json::object object = jsonOf(stored.mapping);
-    object["warnings"] = jsonArray(stored.warnings, jsonText);
+    object[field::warnings] = jsonArray(stored.warnings, jsonText);
     return object;
 }
 
 StoredMapping readStoredMapping(const json::value& value) {
-    return {.mapping = readMapping(value), .warnings = JsonFields(value).texts("warnings")};
+    return {.mapping = readMapping(value), .warnings = JsonFields(value).texts(field::warnings)};
 }
 
 json::object jsonOf(const MappingCheck& check) {
     json::object object = jsonOf(check.mapping);
     // An empty trouble is written as null, and readMappingCheck turns a missing one back into
     // empty, so "no trouble" and an empty trouble read the same.
-    object["trouble"] = check.trouble.empty() ? json::value(nullptr) : jsonText(check.trouble);
+    object[field::trouble] = check.trouble.empty() ? json::value(nullptr) : jsonText(check.trouble);
     return object;
 }
 
 MappingCheck readMappingCheck(const json::value& value) {
-    return {.mapping = readMapping(value), .trouble = JsonFields(value).optionalText("trouble").value_or("")};
+    return {.mapping = readMapping(value),
+            .trouble = JsonFields(value).optionalText(field::trouble).value_or("")};
 }
 
 json::object jsonOf(const MappingRequest& request) {
-    return {{"app", jsonText(request.appName)},
-            {"repository", jsonText(request.repository)},
-            {"base_branch", jsonText(request.baseBranch)},
-            {"worktrees", jsonIfAny(request.worktrees)}};
+    return {{field::app, jsonText(request.appName)},
+            {field::repository, jsonText(request.repository)},
+            {field::baseBranch, jsonText(request.baseBranch)},
+            {field::worktrees, jsonIfAny(request.worktrees)}};
 }
 
 MappingRequest readMappingRequest(std::string bundleID, const json::value& value) {
     const JsonFields fields(value);
     return {.bundleID = std::move(bundleID),
-            .appName = fields.text("app"),
-            .repository = fields.text("repository"),
-            .baseBranch = fields.optionalText("base_branch").value_or(MappingRequest().baseBranch),
-            .worktrees = fields.optionalText("worktrees")};
+            .appName = fields.text(field::app),
+            .repository = fields.text(field::repository),
+            .baseBranch = fields.optionalText(field::baseBranch).value_or(MappingRequest().baseBranch),
+            .worktrees = fields.optionalText(field::worktrees)};
 }
 
 json::object jsonOf(const SettingValue& setting) {
-    return {{"key", setting.key},
-            {"text", jsonText(setting.text)},
-            {"is_set", setting.isSet},
-            {"unit", setting.unit},
-            {"help", setting.help},
-            {"allowed", setting.allowed},
-            {"takes_effect", describe(setting.takesEffect)}};
+    return {{field::key, setting.key},
+            {field::text, jsonText(setting.text)},
+            {field::isSet, setting.isSet},
+            {field::unit, setting.unit},
+            {field::help, setting.help},
+            {field::allowed, setting.allowed},
+            {field::takesEffect, describe(setting.takesEffect)}};
 }
 
 SettingValue readSettingValue(const json::value& value) {
     const JsonFields fields(value);
-    return {.key = fields.text("key"),
-            .text = fields.text("text"),
-            .isSet = fields.flag("is_set"),
-            .unit = fields.text("unit"),
-            .help = fields.text("help"),
-            .allowed = fields.text("allowed"),
-            .takesEffect = fields.parsed("takes_effect", parseTakesEffect)};
+    return {.key = fields.text(field::key),
+            .text = fields.text(field::text),
+            .isSet = fields.flag(field::isSet),
+            .unit = fields.text(field::unit),
+            .help = fields.text(field::help),
+            .allowed = fields.text(field::allowed),
+            .takesEffect = fields.parsed(field::takesEffect, parseTakesEffect)};
 }
 
 json::object jsonOf(const SettingList& settings) {
-    return {{"settings", jsonArray(settings.values, [](const SettingValue& value) { return jsonOf(value); })},
-            {"troubles", jsonArray(settings.troubles, jsonText)}};
+    return {{field::settings,
+             jsonArray(settings.values, [](const SettingValue& value) { return jsonOf(value); })},
+            {field::troubles, jsonArray(settings.troubles, jsonText)}};
 }
 
 json::object jsonOf(const std::vector<SettingChange>& changes) {
@@ -118,12 +147,12 @@
         // wins.
         texts[change.key] = jsonIfAny(change.text);
     }
-    return {{"settings", std::move(texts)}};
+    return {{field::settings, std::move(texts)}};
 }
 
 std::vector<SettingChange> readSettingChanges(const json::value& value) {
     const JsonFields fields(value);
-    const json::value& texts = fields.value("settings");
+    const json::value& texts = fields.value(field::settings);
     // Entries are read through a JsonFields over the "settings" object itself, so a null value
     // gives a change without a text.
     const JsonFields known(texts);
@@ -139,8 +168,8 @@
     const JsonFields fields(value);
     // Each entry of "settings" is read in full by readSettingValue, including its parsed
     // takes_effect.
-    return {.values = readEach(fields.list("settings"), readSettingValue),
-            .troubles = fields.texts("troubles")};
+    return {.values = readEach(fields.list(field::settings), readSettingValue),
+            .troubles = fields.texts(field::troubles)};
 }
 
 }  // namespace quernlight::host
